The friendly names that ListRenderEndpoints returns do not always tell devices apart. ALSA often describes several playback devices of one card with the same first line, so a user choosing a device sees identical entries, and a device without a description gets an empty name. Names shared by several devices should also show the device id, and a missing name should be the id. Names that are already distinct should stay unchanged.

ListRenderEndpoints builds friendlyName from the text of the DESC hint up to the first line break. For one card, ALSA typically publishes several PCMs whose descriptions share that first line and differ only in the later lines or in the PCM name. Dropping the later lines therefore removes what separated them. There is also a quieter case: if DESC is missing or starts with a line break, the substr result is empty, and the entry has no visible name at all. RenderEndpoint describes friendlyName as the name shown to people, so both cases defeat its purpose. The device control in sfx returns this list, so the ambiguity probably reaches a device menu.

Take two devices, "hw:CARD=USB,DEV=0" and "plughw:CARD=USB,DEV=0", whose descriptions both begin with "USB Audio, Analog" and go on to different second lines. Today both get the friendlyName "USB Audio, Analog". With the change they become "USB Audio, Analog (hw:CARD=USB,DEV=0)" and "USB Audio, Analog (plughw:CARD=USB,DEV=0)". A device "studio" with no description has the friendlyName "" today and gets "studio" instead. A device whose first line is used by no other entry keeps exactly that line.

The obvious alternative is to append the second description line rather than the id. It reads more naturally, but it fails when two identical cards are plugged in, because every line of their descriptions can match. The id is the string that opens the device, so it separates such cards, and it is also the value a user would put in TESSALY_AUDIO_DEVICE. Adding the id to every name would be simpler still, but it would lengthen names that are already clear. So I count how often each name occurs and extend only those that occur more than once.

The counting has to wait until the loop has finished, since the first of two equal names cannot be recognised as shared when it is pushed. It uses the names as they were before any suffix, so each entry looks up its own unextended name and the order of the list does not matter. The fallback to the id happens earlier, inside the loop, so a nameless device takes part in the count under its id. If ALSA listed the very same id twice, those two entries would still look alike, but they would also open the same device. The ids themselves are untouched, so IsListed, which compares only endpoint.id, gives the same answers.

A test on a real machine cannot assume particular cards, but it can assert that every friendlyName is non-empty and that two entries with different ids do not share a name. What still has to be checked is whether the sfx side shortens long names or matches a device by its friendlyName, since the suffix makes shared names longer.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +32,21 @@
     std::string text(value);
     std::free(value);
     return text;
+}
+
+// ALSA often gives several devices of one card the same first description line. Each name that
+// occurs more than once gets the id behind it: "Card" becomes "Card (hw:0)". Other names stay.
+void AddIdsToSharedNames(std::vector<RenderEndpoint>& endpoints)
+{
+    // The counts are complete before any name changes, so the first of several equal names is
+    // treated like the rest.
+    std::map<std::string, int> uses;
+    for (const RenderEndpoint& endpoint : endpoints)
+        ++uses[endpoint.friendlyName];
+    for (RenderEndpoint& endpoint : endpoints) {
+        if (uses[endpoint.friendlyName] > 1)
+            endpoint.friendlyName += " (" + endpoint.id + ")";
+    }
 }
 
 bool IsListed(const std::string& id)
@@ -108,9 +124,14 @@
         const std::string description = HintValue(*hint, "DESC");
         // Keeps the first line of a description: "Card\nDetails" becomes "Card". Without a line
         // break, find gives npos and substr keeps the whole text.
-        endpoints.push_back({name, description.substr(0, description.find('\n'))});
+        std::string friendlyName = description.substr(0, description.find('\n'));
+        // A device without a description is shown by its id rather than by an empty name.
+        if (friendlyName.empty())
+            friendlyName = name;
+        endpoints.push_back({name, friendlyName});
     }
     snd_device_name_free_hint(hints);
+    AddIdsToSharedNames(endpoints);
     return endpoints;
 }
 
